The portal version lookup only checks the program folder that PROGRAMFILES names. A 64-bit Windows has two program folders, and PROGRAMFILES names just the one that matches the bitness of our own process. When the portal is installed in the other folder, the lookup fails as if the portal were missing, although it is installed and can be started.

Please make the lookup find the portal in either program folder. A portal under PROGRAMFILES must keep precedence, so machines that get a version today get the same one. If no folder has a usable copy, the current error should remain.

GetVersionInfo builds exactly one path, from the value of PROGRAMFILES, the portal's directory and its executable name. It asks FileVersionInfoSize for the size of the version resource at that path, and a size of zero ends the function with the "GetFileVersionInfoSize failed" error. No second location is tried, so the answer depends entirely on what PROGRAMFILES holds for this process.

That value is not a fixed property of the machine. On a 64-bit Windows, a 64-bit process sees the 64-bit program folder in PROGRAMFILES, while a 32-bit process sees the 32-bit one. The portal's installer picks its folder independently of how our program is built. Whenever the two disagree, the lookup reports a failure for a portal that is properly installed. FileVersionInfoSize returns 0 for a missing file as well as for a file without a version resource, so a caller cannot tell this case from a real absence.

Windows already publishes the other folder through two more variables. PROGRAMW6432 names the 64-bit folder, which helps a 32-bit process, and PROGRAMFILES(X86) names the 32-bit folder, which helps a 64-bit process. I try both after PROGRAMFILES instead of finding out the bitness of our own process. One of them usually repeats the value of PROGRAMFILES, and the cost is one more size query for a path that has just failed. That is cheaper than code that compares folders or branches on the build. Hard-coding the usual folder names is no alternative, because the program folders can be on another drive.

The search belongs in a small helper next to versionError, because the path and the size must come from the same folder. ReadFileVersionInfo takes both, and a size taken from one copy must not be used to read another. I therefore keep them together in a struct, InstalledPortal, and findPortal returns the first one whose size is not zero. GetVersionInfo then makes the same zero check as now and passes portal.path and portal.size to the read.

Take a 64-bit process with PROGRAMFILES set to C:\Program Files and PROGRAMFILES(X86) set to C:\Program Files (x86), with the portal installed only in the second folder. The present lines ask for the size under C:\Program Files, get 0 and return the size error. With the new lines that first query still gives 0. PROGRAMW6432 normally repeats C:\Program Files and gives 0 again, and then the query under C:\Program Files (x86) gives a size above zero. The read goes to that copy, and its version is what the caller gets. If the portal is under C:\Program Files instead, the first query succeeds and the loop stops before it looks at another variable.

Unset variables need some care. GetEnvOrEmpty returns an empty text for them, and JoinPath adds nothing for an empty piece, so the result would be a path relative to the working directory. For the two additional variables I skip an empty value, since a relative lookup there would be an accident. For PROGRAMFILES itself I leave the handling alone: an empty value still produces the relative path that it produces today. On a system where neither additional variable is set, the lookup is therefore exactly the present one.

I considered moving on to the next folder when a later step fails as well, for example when ReadFileVersionInfo fails on the first copy. I decided against it. A copy with a version resource is an installed portal, and if it cannot be read, that is worth reporting. Silently giving the version of a different copy would hide the problem and could name a version that is not the one in use. Only a size of zero therefore sends the search to the next folder, and the messages for the size and read failures keep their wording.

The comment above the size query has to change too, because it says that a zero ends the function there, and a zero for one folder no longer does. The file also needs cstdint and string now that it declares a struct with a uint32_t and a std::string of its own.

A test should point the three variables at temporary directories and place an executable with a version resource in one of them at a time, expecting its version in each case. With copies of different versions under PROGRAMFILES and PROGRAMFILES(X86), the one under PROGRAMFILES must win. With all three directories empty, the size error must come back. One more case should leave both additional variables unset and PROGRAMFILES pointing at an empty directory, and expect that same error. On POSIX the variable names are case-sensitive, so such a test has to use the upper-case spelling.

@@ -2,7 +2,9 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cstdint>
 #include <cstdio>
+#include <string>
 
 #include "app-starter/bistro/structured_error.h"
 #include "app-starter/sign_on.h"
@@ -15,8 +17,39 @@
 
 namespace {
 
+// The variables tried after PROGRAMFILES, in this order. PROGRAMFILES names the program folder that
+// matches the bitness of this process; one of these names the other folder of a 64-bit Windows.
+constexpr const char* kOtherProgramFolders[] = {"PROGRAMW6432", "PROGRAMFILES(X86)"};
+
+// The path of a portal executable and the size of its version resource; the size is 0 when there is
+// no usable executable at the path.
+struct InstalledPortal {
+  std::string path;
+  uint32_t size = 0;
+};
+
 helper::Status versionError(std::string_view text) {
   return helper::Status::Error("bistro", NewStructuredError(text));
+}
+
+InstalledPortal portalIn(const std::string& program_folder) {
+  InstalledPortal portal;
+  portal.path = platform::JoinPath(platform::JoinPath(program_folder, "BistroPortal"), "BPortal.exe");
+  portal.size = platform::FileVersionInfoSize(portal.path);
+  return portal;
+}
+
+// The first portal with a version resource; its size is 0 when no program folder has one.
+InstalledPortal findPortal() {
+  InstalledPortal portal = portalIn(platform::GetEnvOrEmpty("PROGRAMFILES"));
+  for (const char* name : kOtherProgramFolders) {
+    if (portal.size != 0) break;
+    // An unset variable is skipped: an empty folder would give a path relative to the working
+    // directory.
+    const std::string folder = platform::GetEnvOrEmpty(name);
+    if (!folder.empty()) portal = portalIn(folder);
+  }
+  return portal;
 }
 
 }  // namespace
@@ -45,14 +78,12 @@
 }
 
 helper::Status GetVersionInfo(BistroPortalVersion* version) {
-  std::string path =
-      platform::JoinPath(platform::JoinPath(platform::GetEnvOrEmpty("PROGRAMFILES"), "BistroPortal"), "BPortal.exe");
-  // The size is asked for first because the read below needs it; zero counts as failure and ends
-  // here.
-  uint32_t size = platform::FileVersionInfoSize(path);
-  if (size == 0) return versionError("[BPortal Version] GetFileVersionInfoSize failed");
+  // The size comes with the path because the read below needs both; zero means that no program
+  // folder has a usable portal, which counts as failure and ends here.
+  const InstalledPortal portal = findPortal();
+  if (portal.size == 0) return versionError("[BPortal Version] GetFileVersionInfoSize failed");
   std::string data;
-  if (!platform::ReadFileVersionInfo(path, size, &data).ok()) {
+  if (!platform::ReadFileVersionInfo(portal.path, portal.size, &data).ok()) {
     return versionError("[BPortal Version] GetFileVersionInfo failed");
   }
   platform::FixedFileInfo info;
